The names and defaults of the "Emitter" tag's values are spelled out separately in zEmitter::ParseTag and zEmitter::SerializeTag. SpeedMin, SpeedMax, BirthRate and PoolSize are left out of a saved tag when they equal the default, so the reader must restore exactly the value the writer skips. Today only a comment ties the two together, and changing one side alone would silently alter saved emitters on reload. Each of these four defaults should be stated once for both directions, and the repetitive writing code simplified. The tags read and written, their order and the log messages must stay the same.

ParseTag first resets the emitter to the tag's defaults: speedMin, speedMax and birthRate to 1.0f, and poolSize to 100. It then reads the children. SerializeTag does the reverse and skips each of those four values when it equals a literal of its own, again 1.0f or 100. An omitted child therefore has a meaning, and that meaning exists only as long as both functions carry the same number.

At present they agree, so nothing is broken. The weakness is that the agreement rests on a comment. Suppose someone changes the reset in ParseTag to a poolSize of 200 and forgets the writer. An emitter with poolSize 100 would then be saved without a "PoolSize" child and would come back with 200. No log line would appear, because a missing child is perfectly legal. The names have the same problem on a smaller scale: "SpeedMin", "SpeedMax" and "BirthRate" are typed once in the table local to ParseTag and again in the writer.

ParseTag already has the right idea in that local table, which pairs a name with a member pointer. I move the table to the unnamed namespace, add the default to each entry, and let both functions walk it. The reset loop assigns entry.fallback, the reading loop matches entry.name as before, and the writing loop compares the member with the same entry.fallback. poolSize is a u32 and is written as an i32, so it does not fit a table of f32 members. It gets one named constant, DefaultTagPoolSize, used by the reset and by the writer.

The alternative of taking the defaults from the member initialisers would be wrong. A newly constructed zEmitter starts with birthRate 100, speedMax 1.5 and poolSize 500, and these are not the values a tag stands for when it lacks those children. Using them would change what existing files mean. For the same reason I put Tag in the constant's name, so that nobody takes it for the constructor's default.

SprayAngle needs care. It is in the current table, but the writer treats it differently: it is always written, and it comes after "PoolSize". If it stayed in the shared table, the loop would need an extra flag to write it unconditionally, and it would also move ahead of "PoolSize" in the saved tag. I prefer to keep the table to the three floats that can be omitted and give "SprayAngle" its own branch in ParseTag, with the same GetNumber call on the same member. Its reset to DefaultSprayAngle stays where it is.

The writer also repeats the guard on complete and the nothrow allocation for every child. A small local lambda, attach, takes over both. It evaluates complete first, so after a failure it neither allocates another tag nor touches root, which may be null at that point. Its value parameter is auto, so an f32, an i32 and a const char* each still select the matching zMetaTag constructor; a fixed parameter type would convert some of them. The one small difference is that the model's name is now looked up even after an earlier failure, which has no effect on the result.

As an example, take speedMin 1, speedMax 2.5, birthRate 1, poolSize 100 and sprayAngle 0.25, without a model. The present code writes the item's tag, then "SpeedMax" 2.5, then "SprayAngle" 0.25. The new code skips the first and third table entries, writes the second, skips the pool size and writes the spray angle, so the children and their order are identical. With poolSize 64 as well, "PoolSize" 64 lands between those two in both versions.

A test should pin the order of the children when every value differs from its default, and the absence of the four optional ones when they equal it. It should also read a tag that has only "SprayAngle" into an emitter with other settings, and expect 1, 1, 1 and 100 for the rest. That last case also covers the new branch, since a misspelled name there would fall through to the unknown-tag warning.

@@ -28,6 +28,17 @@
     // depth == depth is false only for NaN.
     return depth == depth ? depth : -INFINITY;
 }
+
+// ParseTag restores these before it reads an "Emitter" tag, so SerializeTag may leave them out.
+constexpr u32 DefaultTagPoolSize = 100;
+// In the order they are written. "SprayAngle" is not among them: it is always written, after "PoolSize".
+constexpr struct {
+    const char* name;
+    f32 zEmitter::*field;
+    f32 fallback;
+} OptionalFloats[] = {{"SpeedMin", &zEmitter::speedMin, 1.0f},
+                      {"SpeedMax", &zEmitter::speedMax, 1.0f},
+                      {"BirthRate", &zEmitter::birthRate, 1.0f}};
 
 } // namespace
 
@@ -286,23 +297,17 @@
                  << (tag && tag->GetName().CStr() ? tag->GetName().CStr() : "") << ").\n";
         return false;
     }
-    speedMax = speedMin = birthRate = 1.0f;
-    poolSize = 100;
+    for (const auto& entry : OptionalFloats)
+        this->*entry.field = entry.fallback;
+    poolSize = DefaultTagPoolSize;
     sprayAngle = DefaultSprayAngle;
     type = EmitterTypeSpray;
     m_model = nullptr;
-    const struct {
-        const char* name;
-        f32 zEmitter::*field;
-    } floats[] = {{"SpeedMin", &zEmitter::speedMin},
-                  {"SpeedMax", &zEmitter::speedMax},
-                  {"BirthRate", &zEmitter::birthRate},
-                  {"SprayAngle", &zEmitter::sprayAngle}};
     zLinkedListIterator iterator{};
     while (const zMetaTag* child = tag->GetNextChild(iterator)) {
         const zString& name = child->GetName();
         bool known = false;
-        for (const auto& entry : floats) {
+        for (const auto& entry : OptionalFloats) {
             if (name != entry.name) continue;
             child->GetValue().GetNumber(this->*entry.field);
             known = true;
@@ -310,6 +315,8 @@
         if (known) continue;
         if (name == "Item") {
             zItem::ParseTag(child);
+        } else if (name == "SprayAngle") {
+            child->GetValue().GetNumber(sprayAngle);
         } else if (name == "PoolSize") {
             i32 size = 0;
             if (child->GetValue().GetInt(size)) poolSize = static_cast<u32>(size);
@@ -329,24 +336,22 @@
     return true;
 }
 
-// The defaults that are omitted (1 and 100) match the ones ParseTag restores. "SprayAngle" is
-// always written, and the type is never written.
+// The optional floats and the pool size are omitted when they equal what ParseTag restores.
+// "SprayAngle" is always written, and the type is never written.
 zMetaTag* zEmitter::SerializeTag() const {
     std::unique_ptr<zMetaTag> root(new (std::nothrow) zMetaTag("Emitter"));
     bool complete = root && AppendChildTag(root.get(), zItem::SerializeTag());
-    if (complete && speedMin != 1.0f)
-        complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("SpeedMin", speedMin));
-    if (complete && speedMax != 1.0f)
-        complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("SpeedMax", speedMax));
-    if (complete && birthRate != 1.0f)
-        complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("BirthRate", birthRate));
-    if (complete && poolSize != 100)
-        complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("PoolSize", static_cast<i32>(poolSize)));
-    if (complete) complete = AttachTag(root.get(), new (std::nothrow) zMetaTag("SprayAngle", sprayAngle));
-    if (complete && m_model) {
+    // Does nothing once a child has failed.
+    const auto attach = [&](const char* tagName, auto value) {
+        complete = complete && AttachTag(root.get(), new (std::nothrow) zMetaTag(tagName, value));
+    };
+    for (const auto& entry : OptionalFloats)
+        if (this->*entry.field != entry.fallback) attach(entry.name, this->*entry.field);
+    if (poolSize != DefaultTagPoolSize) attach("PoolSize", static_cast<i32>(poolSize));
+    attach("SprayAngle", sprayAngle);
+    if (m_model) {
         const zString& name = m_model->GetName();
-        complete = AttachTag(root.get(),
-                             new (std::nothrow) zMetaTag("ParticleModel", name.CStr() ? name.CStr() : ""));
+        attach("ParticleModel", name.CStr() ? name.CStr() : "");
     }
     if (!complete) {
         GetLog() << "[!] Could not serialize emitter. Failed to create root tag.\n";
